The backdrop code spells out the same few motions in full each time. Every repeating multi-step movement wraps its own sequence by hand. Each piece that crosses the screen and jumps back states its start point twice, once where it is created and again where it jumps. The fish's bob duplicates the clouds' out-and-back move, and the bus and car each set up two matching wheels line by line. Please remove this repetition so that a piece's start can be changed in one place. Timings, positions, creation order and the public builders must stay exactly as they are.

The backdrop code is mostly a list of pieces, each with a motion that never ends. The wrapping is the same in every multi-step case: call runAction on a node, pass it forever, and pass that an eng::Sequence::create with the real steps inside. The clouds, the leaves, the walkers, the bus, the car, the scooter, the fish, the surfer and the flyer all repeat this. The steps are the interesting part, and they sit three calls deep behind closing parentheses that are hard to match by eye.

The second repetition is a more practical risk. The car is created at (-600, 710), and its loop ends with a Place at scaled(-600, 710). The scooter does this with (1300, 694), the fish with (-20, 500) and the surfer with (850, 575). If someone moves one of these pieces and misses the second pair of numbers, the first crossing starts in the new place and all later ones start in the old place. Nothing in the code would point out the mismatch.

The third repetition is smaller. drift already expresses a move and its exact reverse, but only along x, so the fish's vertical bob writes the two MoveBy actions again. The bus and the car also each have two wheels that share an image, a height and a turning time, and each wheel gets a full line in which only x differs.

I start with one helper, cycle, which takes a node and any number of steps and runs them as a repeated sequence. It is a variadic template because Sequence::create is already one, taking a first action pointer and then a pack. Forwarding the pack means the call sites keep passing MoveTo, ScaleTo, FlipX and the rest with their own types. It still goes through forever, so the rule that a null action is never wrapped in a repeat continues to hold.

cycle tests the node, which lets drift and rock drop their own null checks. The one difference for a missing cloud or leaf is that its actions are now created before the node is tested. That is harmless: the engine's create functions hand their objects to the autorelease pool, so unused ones are released when the pool is drained. walk has to keep its check, because it reads the walker's height before it builds any step.

For the jump back I want the start point to come from the node itself. backToStart returns a Place at the node's current position, and each crossing builds it right after the piece has been created. This follows what walk already does when it reads y from the placed walker. The sprite factory uses positions as given, so the value read back is the same pair of floats that scaled produced at creation, with no rounding in between.

Take the car with SCALE_RATIO_X and SCALE_RATIO_Y both at 2. Today it is placed at (-1200, 1420), waits 20 s, drives to (2600, 1420) in 15 s, and Place receives scaled(-600, 710), which is (-1200, 1420) again. With backToStart, Place receives the sprite's own position, which is that same (-1200, 1420). Now suppose the car is later created at x -700. The present loop would still jump to -1200, while the new one jumps to -1400, where the car really began.

The moment of reading matters. backToStart is called while the arguments of cycle are evaluated, so the position is read before that action is even attached. The fish is the case to be careful with, since two actions share its position. The crossing is set up first and captures the start while the fish is still where it was created, and only then is the bob added. I keep that order, so the captured point contains no part of the bob.

I considered a single crossing helper that takes the target, the travel time and optional waits. The present loops argue against it. The bus waits 15 s after its jump, the car waits 20 s before its drive, and the scooter and the surfer do not wait at all. Such a helper would need two wait parameters, and it would either add zero-length delays or branch around them. Keeping the steps visible at the call shows the shared 35 s cycle of the bus and the car more clearly.

The fish also shows why not every crossing should become a MoveTo. Its crossing uses MoveBy with 820 in x and 0 in y, so that the bob alone decides the height between jumps. A shared crossing built on MoveTo would add a y component whenever the bob had the fish off its starting height as the crossing began. I therefore leave its relative move alone and replace only the wrapper and the repeated start point.

To cover the bob, drift gains a dy parameter before the time. The first cloud becomes a drift by 1000, 0 over 30 s, and the bob becomes a drift by 0, 20 over 1 s. For the bob the moves are scaled(0, 20) and then its negation, as now. For the clouds the return move gets a negated zero in y, and adding that to a height leaves the height unchanged. The helper's comment has to speak of a piece in general, since it no longer serves only clouds.

The wheels get wheelPair, which takes both x values, the common y and the time of one turn. It creates the wheel at the first x before the one at the second, so the car still makes the wheel at 280 before the one at 64, and the children arrive in the same order. I do not use it for the scooter: its two wheels have different images and heights, sit at z -1, and only the back one spins.

What does not move is as important as what does. The if blocks around the vehicles, the fish and the surfer stay, because backToStart needs a real node. The flyer keeps its separate frame animation, which is a single repeated action and needs no sequence. All new helpers are local to this source file, so the scenes that call buildStreetBackdrop, buildBeachBackdrop and buildParkBackdrop, and then applyFinalScale, compile as before and get the same pieces.

A test can pin this down through the public builders with the scale ratios set to known values. The car should be at its creation point at 0 s and again at the end of its 35 s cycle, and the bus should be back at its start after 20 s and stay there for 15 s. The fish should have two running actions and jump back to x -20, scaled, after 25 s. The surfer should return to its scaled start after 15 s. It is also worth checking that the bus and the car each still have two wheel children, in the same order.

@@ -22,6 +22,17 @@
 // Null in, null out, so a missing animation is never wrapped in a repeat.
 eng::Action* forever(eng::Action* a) { return a ? eng::RepeatForever::create(a) : nullptr; }
 
+// Runs `steps` on `node` one after another, in the given order, and starts over after the last.
+// A null node runs nothing.
+template <class... Steps>
+void cycle(eng::Node* node, Steps*... steps) {
+    if (node) node->runAction(forever(eng::Sequence::create(steps...)));
+}
+
+// The step that puts `node` back where it stands at the time of this call. The node must not be
+// null and must already be placed, so build the step before anything moves the node.
+eng::Action* backToStart(const eng::Node* node) { return eng::Place::create(node->getPosition()); }
+
 // A sprite of the backdrop with scale mode `mode`, at a scaled position.
 eng::Sprite* piece(Backdrop& b, eng::Node* layer, int mode, const char* file, float x, float y) {
     // Records the sprite only when it was made, so the list holds no null; callers still have to
@@ -41,22 +52,25 @@
     if (node) node->runAction(forever(eng::RotateBy::create(seconds, 360)));
 }
 
-// A cloud drifting by (dx, 0) and back, `seconds` each way.
-void drift(eng::Node* node, float dx, float seconds) {
-    if (!node) return;
-    // The two moves cancel out, so the cloud does not wander over many rounds. The first beach
+// Two turning wheels of one vehicle, both at height `y`; the one at `x1` is made first.
+void wheelPair(eng::Node* vehicle, const char* file, float x1, float x2, float y, float seconds) {
+    spin(wheel(vehicle, file, x1, y), seconds);
+    spin(wheel(vehicle, file, x2, y), seconds);
+}
+
+// A piece drifting by (dx, dy), in design units, and back, `seconds` each way.
+void drift(eng::Node* node, float dx, float dy, float seconds) {
+    // The two moves cancel out, so the piece does not wander over many rounds. The first beach
     // cloud goes from x -50 to 950 in 30 s and returns in another 30 s.
-    node->runAction(forever(eng::Sequence::create(eng::MoveBy::create(seconds, scaled(dx, 0)),
-                                                  eng::MoveBy::create(seconds, scaled(-dx, 0)))));
+    cycle(node, eng::MoveBy::create(seconds, scaled(dx, dy)), eng::MoveBy::create(seconds, scaled(-dx, -dy)));
 }
 
 // A leaf rocking by `degrees` and back, 2 s each way, eased in and out.
 void rock(eng::Node* node, float degrees) {
-    if (!node) return;
     // Each half is eased on its own, so the leaf slows down at both ends of its swing. The second
     // turn undoes the first.
-    node->runAction(forever(eng::Sequence::create(eng::EaseInOut::create(eng::RotateBy::create(2, degrees), 2),
-                                                  eng::EaseInOut::create(eng::RotateBy::create(2, -degrees), 2))));
+    cycle(node, eng::EaseInOut::create(eng::RotateBy::create(2, degrees), 2),
+          eng::EaseInOut::create(eng::RotateBy::create(2, -degrees), 2));
 }
 
 eng::SkeletonAnimation* skeleton(Backdrop& b, eng::Node* layer, const std::string& base, float x, float y) {
@@ -84,9 +98,8 @@
     // The turns set absolute scales, so x ends at -sx or sx however often the loop runs. The legs
     // have fixed times, not fixed speeds: girl1 first covers 871 units (671 to -200) in 12 s, then
     // 1200 units in each later 12 s leg.
-    walker->runAction(forever(eng::Sequence::create(
-        eng::MoveTo::create(seconds, eng::Vec2(outX * sx, y)), eng::ScaleTo::create(kTurn, -sx, sy),
-        eng::MoveTo::create(seconds, eng::Vec2(backX * sx, y)), eng::ScaleTo::create(kTurn, sx, sy))));
+    cycle(walker, eng::MoveTo::create(seconds, eng::Vec2(outX * sx, y)), eng::ScaleTo::create(kTurn, -sx, sy),
+          eng::MoveTo::create(seconds, eng::Vec2(backX * sx, y)), eng::ScaleTo::create(kTurn, sx, sy));
 }
 
 }  // namespace
@@ -114,18 +127,14 @@
         // The bus and the car share a 35 s cycle and take turns: the bus drives for 20 s and waits
         // 15, while the car waits 20 s and drives for 15. Changing one time without its
         // counterpart makes them drift out of step.
-        bus->runAction(forever(eng::Sequence::create(eng::MoveTo::create(20, scaled(1300, 711)),
-                                                     eng::Place::create(scaled(-600, 711)), eng::DelayTime::create(15))));
-        spin(wheel(bus, "R1_bus_wheel.png", 55, 35), 3);
-        spin(wheel(bus, "R1_bus_wheel.png", 321, 35), 3);
+        cycle(bus, eng::MoveTo::create(20, scaled(1300, 711)), backToStart(bus), eng::DelayTime::create(15));
+        wheelPair(bus, "R1_bus_wheel.png", 55, 321, 35, 3);
     }
 
     eng::Sprite* car = piece(b, layer, 1, "R1_car.png", -600, 710);
     if (car) {
-        car->runAction(forever(eng::Sequence::create(eng::DelayTime::create(20), eng::MoveTo::create(15, scaled(1300, 710)),
-                                                     eng::Place::create(scaled(-600, 710)))));
-        spin(wheel(car, "R1_car_wheel.png", 280, 40), 2);
-        spin(wheel(car, "R1_car_wheel.png", 64, 40), 2);
+        cycle(car, eng::DelayTime::create(20), eng::MoveTo::create(15, scaled(1300, 710)), backToStart(car));
+        wheelPair(car, "R1_car_wheel.png", 280, 64, 40, 2);
     }
 
     eng::Sprite* scooter = piece(b, layer, 1, "R1_scooter.png", 1300, 694);
@@ -133,8 +142,7 @@
         scooter->setRotation(-5);
         // The scooter crosses the other way on its own 10 s loop, unrelated to the bus and car
         // cycle.
-        scooter->runAction(forever(
-            eng::Sequence::create(eng::MoveTo::create(10, scaled(-600, 694)), eng::Place::create(scaled(1300, 694)))));
+        cycle(scooter, eng::MoveTo::create(10, scaled(-600, 694)), backToStart(scooter));
         wheel(scooter, "R1_scooter_front_wheel.png", 23, 33, -1);
         spin(wheel(scooter, "R1_scooter_back_wheel.png", 150, 22, -1), 1);
     }
@@ -149,9 +157,9 @@
     Backdrop b;
     if (!layer) return b;
     eng::Sprite* sky = piece(b, layer, 2, "R2_BG.png", 384, 512);
-    drift(piece(b, layer, 2, "R2BgCloud_1.png", -50, 945), 1000, 30);
-    drift(piece(b, layer, 2, "R2BgCloud_2.png", 850, 850), -1000, 25);
-    drift(piece(b, layer, 2, "R2BgCloud_3.png", -50, 725), 1000, 20);
+    drift(piece(b, layer, 2, "R2BgCloud_1.png", -50, 945), 1000, 0, 30);
+    drift(piece(b, layer, 2, "R2BgCloud_2.png", 850, 850), -1000, 0, 25);
+    drift(piece(b, layer, 2, "R2BgCloud_3.png", -50, 725), 1000, 0, 20);
 
     // The 17 is added after scaling, so it is the same on every screen size. That is why both
     // water sprites are made directly and not through piece(), which scales the whole point.
@@ -160,12 +168,10 @@
 
     if (eng::Sprite* fish = piece(b, layer, 2, "R2BgFish_1.png", -20, 500)) {
         // Two actions share the fish's position: the crossing changes only x and the bob only y,
-        // both by relative moves. The crossing runs from -20 to 800 in 25 s, and Place then puts
-        // the fish back at its start.
-        fish->runAction(
-            forever(eng::Sequence::create(eng::MoveBy::create(25, scaled(820, 0)), eng::Place::create(scaled(-20, 500)))));
-        fish->runAction(forever(
-            eng::Sequence::create(eng::MoveBy::create(1, scaled(0, 20)), eng::MoveBy::create(1, scaled(0, -20)))));
+        // both by relative moves. The crossing runs from -20 to 800 in 25 s and then puts the fish
+        // back at its start. It is set up first, so that start is read before the bob begins.
+        cycle(fish, eng::MoveBy::create(25, scaled(820, 0)), backToStart(fish));
+        drift(fish, 0, 20, 1);
     }
 
     if (eng::Sprite* waves = Gen.GetSprite(layer, 2, "R2BgWaterA_1.png", water)) {
@@ -177,16 +183,15 @@
     if (eng::Sprite* surfer = piece(b, layer, 2, "R2BgSurfer_2.png", 850, 575)) {
         Gen.GetSprite(surfer, 0, "R2BgSurfer_1.png", eng::Vec2(30, 35));
         // Slants slightly down, from y 575 to 550 over 15 s, before jumping back to the start.
-        surfer->runAction(forever(
-            eng::Sequence::create(eng::MoveTo::create(15, scaled(-50, 550)), eng::Place::create(scaled(850, 575)))));
+        cycle(surfer, eng::MoveTo::create(15, scaled(-50, 550)), backToStart(surfer));
     }
 
     if (eng::Sprite* flyer = piece(b, layer, 2, "R2BgBAnim_1.png", -20, 780)) {
         flyer->runAction(forever(frames(names("R2BgBAnim_%d.png", 1, 15), 0.1f)));
         // Mirrored at each end, so it faces the other way on the return leg; a full round takes 40
         // s.
-        flyer->runAction(forever(eng::Sequence::create(eng::MoveTo::create(20, scaled(800, 780)), eng::FlipX::create(true),
-                                                       eng::MoveTo::create(20, scaled(-20, 780)), eng::FlipX::create(false))));
+        cycle(flyer, eng::MoveTo::create(20, scaled(800, 780)), eng::FlipX::create(true),
+              eng::MoveTo::create(20, scaled(-20, 780)), eng::FlipX::create(false));
     }
 
     if (eng::Sprite* leaf = piece(b, layer, 2, "R2BgLeaf_1.png", -20, 990)) {
